A long recording converted to CSV with --out, or summarised with --summary, runs in complete silence until it is done. The table's file is only put in place at the end, and the summary is written after the last record, so the user cannot tell a slow conversion from a stuck one. While such a conversion runs, the error stream should say about every ten seconds how many records are converted and which second of the measurement they reach. Conversions that finish sooner should print nothing extra, and a CSV table sent to the output stream should stay free of these messages.

Both CSV paths are streaming loops that say nothing while they run. writeSummary reads a block of records, passes it to summary.add and writes only once, after the loop, when summary.text is complete. writeTable writes rows after every read, but with --out those rows go to an Output that, for a regular file, fills a temporary file and replaces the target only in finish(). In both cases the user sees neither a message nor a result until the end.

That matters because of how many records these recordings hold. At a time base of 79.6875 µs, one hour of measurement is about 45 million records, and every one becomes a CSV row. The time this takes depends on the disk and on the column count, and I have no figure for it, but a wait long enough to make someone doubt the program is probable. Pressing Ctrl-C at that point throws away work that was going well.

The loops already hold what a useful message needs. In writeTable, index is incremented once per row, so after a block it equals the number of records formatted. In writeSummary, the RecordingSummary offers records(). Conversion::secondsAt turns a record index into seconds from the first record, with gaps included. I prefer that time to a bare count, because the user knows how long the measurement lasted, but probably not how many records it made. A percentage would need the total number of records in advance, which a streaming pass does not give me here.

I put the timing and the wording into one small class, ProgressNotes, that both loops call through reached(). Its next_ member starts at the construction time plus ten seconds, and reached() returns without printing until the steady clock passes it. The steady clock is the right one, since a correction of the wall clock must neither silence the messages nor release a burst of them. The check runs once per read of up to 4096 records, so its cost is negligible beside formatting them.

After a message, next_ is set from the current time rather than advanced from its old value. If a single write blocks for a minute, for example because --out names a FIFO whose reader is slow, the user then gets one message when the write returns, not six in a row. The limit of this approach is that nothing is printed while a call is blocked, because everything runs on one thread. A second thread only for progress would be out of proportion.

A table without --out needs different treatment. Its rows go to the output stream as they are converted, so they are themselves the sign of progress, and on a terminal the messages would land between the rows. I therefore tell progress only when options.summary is set or options.outPath has a value. A summary always qualifies, even on the output stream, because its text appears only at the end. Someone who names a terminal with --out could still see both mixed, and I accept that rare case.

Take a table with --out, no gaps and a time base of 79.6875 µs, where the first check after ten seconds comes at 32768000 records. The present lines print nothing at that point. With the new ones the error stream gets "ostrel-convert: 32768000 records converted so far, up to 2611 s", because the last of those records lies at 2611.19992 s and I cut the time to whole seconds. Whole seconds are precise enough here, and printing an integer avoids the stream switching to exponent notation for large values. A recording of three records ends long before the interval is over, so its messages stay as they are now.

The count must not promise more than was done. In writeTable I call reached() only when the write of the block succeeded, so a failing disk leads straight to the existing failure message without a progress line claiming those rows. Both loops call it only after a read returned at least one record, which keeps records - 1 from wrapping around. The message also uses "record" for a count of one, as reportReadError does, since a very slow output could make that the true count.

The mat and hdf5 formats stay as they are. They return from runConvert before the CSV output is opened, and their records are read inside exportTable, whose loop does not belong to this code. Exit statuses and the content of the table and the summary do not depend on the messages either. What a caller can notice is extra text on err during a conversion that takes longer than ten seconds, which matters to a script that treats any error output as a failure.

Tests should pin down that short conversions stay quiet: a small recording converted with --out, and the same one with summary set, must leave err without "converted so far". The existing tests that look at err probably use small files and should therefore see what they see today. The ten-second path itself is hard to test without a replaceable clock, and I do not want to widen the interface of runConvert for that. A manual run on a large recording, once with --out and once with --summary, should cover it.

@@ -1,5 +1,6 @@
 #include "recording/convert_command.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,18 +39,52 @@
     return std::nullopt;
 }
 
+// How far a long conversion has come, told at every interval. The file of --out is in place
+// only once complete and a summary is written after the last record: until then nothing else
+// shows that the conversion goes on.
+class ProgressNotes {
+  public:
+    // Not `wanted`: nothing is told.
+    ProgressNotes(const Conversion &conversion, std::ostream &err, bool wanted)
+        : conversion_(conversion), err_(err), wanted_(wanted) {}
+
+    // The first `records` records (at least one) are converted: told when the interval is
+    // over. Called once a read, not once a record.
+    void reached(uint64_t records) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        // From now, not from the last time due: a write that blocked for long gives one note.
+        next_ = now + kInterval;
+        err_ << kProgram << ": " << records << (records == 1 ? " record" : " records")
+             << " converted so far, up to " << uint64_t(conversion_.secondsAt(records - 1))
+             << " s\n";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{10};
+
+    const Conversion &conversion_;
+    std::ostream &err_;
+    bool wanted_;
+    Clock::time_point next_ = Clock::now() + kInterval;
+};
+
 bool writeSummary(RecordingReader &reader, const Conversion &conversion,
-                  const std::string &recording, Output &output) {
+                  const std::string &recording, Output &output, ProgressNotes &progress) {
     std::vector<uint16_t> records(kRecordsPerRead * reader.wordsPerRecord());
     RecordingSummary summary(conversion);
     while (const std::size_t count = reader.nextRecords(records)) {
         summary.add(records.data(), count);
+        progress.reached(summary.records());
     }
     return output.write(summary.text(recording));
 }
 
 // The table, a read of records at a time; stops at the first write that fails.
-bool writeTable(RecordingReader &reader, const Conversion &conversion, Output &output) {
+bool writeTable(RecordingReader &reader, const Conversion &conversion, Output &output,
+                ProgressNotes &progress) {
     const std::size_t words = reader.wordsPerRecord();
     std::vector<uint16_t> records(kRecordsPerRead * words);
     std::vector<char> text(kOutputFlushBytes + kRecordsPerRead * conversion.maxRowBytes());
@@ -69,6 +104,7 @@
             end = markers.extendRow(end, index++);
         }
         written = output.write(std::string_view(text.data(), std::size_t(end - text.data())));
+        if (written) progress.reached(index);
     }
     return written;
 }
@@ -119,9 +155,12 @@
         err << kProgram << ": " << output.failure() << "\n";
         return kConvertFileError;
     }
-    const bool written = options.summary
-                             ? writeSummary(reader, *conversion, options.recording, output)
-                             : writeTable(reader, *conversion, output);
+    // The rows of a table on the output stream show themselves how far it is, and on a terminal
+    // the notes would fall among them: only a summary and a table for --out have them.
+    ProgressNotes progress(*conversion, err, options.summary || options.outPath.has_value());
+    const bool written =
+        options.summary ? writeSummary(reader, *conversion, options.recording, output, progress)
+                        : writeTable(reader, *conversion, output, progress);
     // The records before a problem in the recording are kept: the output is completed.
     if (!written || !output.finish()) {
         err << kProgram << ": " << output.failure() << "\n";
